The no-route and later-change reachability tests are meant to check that a state is reported once, but they pass as soon as the expected list appears. A monitor repeating its report on later probes goes unnoticed. Both tests should fail then.

Both tests compare a collected list with QTRY_COMPARE_WITH_TIMEOUT, which polls until the values match and then returns at once. That suits waiting for a report to arrive, but it says nothing about what follows. The comment in the loopback test promises that bringing loopback up adds exactly one reachable report, yet the polling comparison is the last thing the test does with the list. A recheck runs every kRecheckMs, which is 50 ms, so a monitor that reports on each probe instead of on each change normally produces its surplus report after the test has stopped looking.

Take a faulty monitor that repeats its state. In the no-route test, reactions becomes {false} and the poll succeeds. About 50 ms later it would become {false, false}, but by then only the log line and one direct probe are checked, so the test passes. With a further wait and a plain QCOMPARE, the list holds several false entries and the test fails. With a correct monitor, reactions is still {false} after the wait. In the loopback test, {false, true} stays as it is for a correct monitor, whereas a repeating one gives {false, true, true} or longer.

The wait has to be QTest::qWait and not a blocking sleep, because HostReachability times its probes with a QTimer and InternetCheck delivers its reports on the main thread, so both need the event loop. I derive the wait from kRecheckMs as ten intervals, 500 ms, so that it follows the interval if that is tuned. Raising kWaitMs would not help, since it only limits how long a missing match is awaited. A repetition that comes later than 500 ms still escapes, which I accept to keep the tests short.

In the loopback test the handlers write into local variables, and a failing QCOMPARE returns from the function. A monitor that keeps repeating is exactly the one that could still be reporting at that moment, so I call stopNotifier before the final comparison. HostReachability promises that no callback runs once unschedule returns, and stopNotifier probably relies on that. The log check and the probe of the unresolvable name stay as they are, as do the existing polling comparisons, which are still needed to wait for the first reports.

@@ -19,6 +19,8 @@
 // Longer wait and recheck interval than the plain reachability tests use.
 constexpr int kWaitMs = 10000;
 constexpr int kRecheckMs = 50;
+// Long enough for several more probes, so that a repeated report would show up.
+constexpr int kQuietMs = 10 * kRecheckMs;
 
 // Outside the empty namespace, runs the test function again inside it.
 #define NVR_IN_EMPTY_NETWORK()                                                                                         \
@@ -93,6 +95,9 @@
         NVR_IN_EMPTY_NETWORK();
         startCheck();
         QTRY_COMPARE_WITH_TIMEOUT(reactions, QList<bool> {false}, kWaitMs);
+        // The comparison above ends at the first match; later probes must not repeat the report.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(reactions, QList<bool> {false});
         QVERIFY(log.contains(QStringLiteral("Someone broke the internet :(")));
         // A name that cannot be resolved is unreachable too.
         QCOMPARE(HostReachability::probe(QStringLiteral("no-such-host.invalid")), quint32(0));
@@ -126,6 +131,11 @@
         // Bringing loopback up must add exactly one reachable report after the unreachable one.
         QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(reports(), (QList<bool> {false, true}), kWaitMs);
+        // Later probes find the same state and must add nothing. The monitor is stopped before the
+        // comparison, so that it cannot report into the locals while a failed test returns.
+        QTest::qWait(kQuietMs);
+        monitor->stopNotifier();
+        QCOMPARE(reports(), (QList<bool> {false, true}));
     }
 };
 
